A picture wider or higher than the renderer's texture size limit gets no texture today. `createTexture` logs an error and returns 0, so a large background or atlas is lost on machines with a low limit. Such a picture should still give a usable texture at reduced resolution, with clean edges around transparent parts and a warning in the log. Pictures within the limit must upload as they do now.

`createTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a texture that is larger than the renderer's own maximum, so the function logs "cannot create a ... texture" and returns 0. The comment further down says that 0 means failure here and "untextured" in `drawTriangles`, so a caller that passes the result on would draw with vertex colour alone. On a renderer limited to 4096, a 5000x1000 picture ends that way, although only 904 of its columns are too many.

Texture coordinates in `Vertex` run from 0 to 1 over the whole picture and not in texels, so a smaller texture can stand in without any change to the drawing. That also means the two axes need not shrink together. I clamp each axis to its own limit, so the 5000x1000 picture becomes 4096x1000 and keeps its full vertical detail. Halving until it fits would be simpler, but it would throw away far more, leaving 2500 columns. Splitting the picture over several textures would keep everything, but one `TextureId` would then have to stand for several SDL textures, which is much too large a change for this need. The limits come from `SDL_GetRendererInfo`, where 0 means no limit. The info struct starts zeroed, so a failed query also leaves the picture as it is.

For the reduction, each target pixel averages the source pixels from `x * image.width / width` up to the same expression for `x + 1`, and rows work likewise. The target is never larger than the source, so this range always holds at least one pixel. With 5000 columns going to 4096, target column 0 takes source column 0 alone, while column 4 takes columns 4 and 5. The pixels carry straight alpha, so I weight colours by alpha. Opaque red next to fully transparent black then gives red 255 with alpha 127, whereas a plain average would darken the red to 127 and leave a dark fringe. When every source pixel of a cell is transparent, the alpha sum is 0, so the divisor is raised to 1.

The opaque flag needs care, because it is still computed with `isOpaque(image)` from the original picture. The alpha average is rounded down, so it reaches 255 only when every pixel in the cell has 255. One pixel below 255 therefore leaves its target pixel below 255 too, and the flag fits the uploaded texture as well. Rounding to nearest would break that: three pixels at 255 and one at 254 would become fully opaque.

A picture within the limits is not copied and goes to SDL as before. For a reduced one, the creation and upload calls as well as the error text must use the reduced size, and a warning names both sizes because the loss of detail is otherwise hard to explain. The caller receives an ordinary id and is not told the new size, which is probably harmless, since sizes for layout would come from the `PixelImage`. A test should pin down that a picture just over a renderer's limit gives a nonzero id and one warning, and that a picture exactly at the limit gives no warning. This needs a renderer that reports a limit, and SDL's software renderer probably reports none, so that still has to be checked.

@@ -45,6 +45,31 @@
     return true;
 }
 
+// Averages the picture down to a size no larger than its own on either axis. Colours count by
+// their alpha, so the unseen colour of transparent pixels does not tint the edges beside them.
+PixelImage shrunk(const PixelImage& image, int width, int height) {
+    PixelImage out{width, height, {}};
+    out.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            uint64_t r = 0, g = 0, b = 0, a = 0, pixels = 0;
+            for (int64_t sy = y * image.height / height; sy < (y + 1) * image.height / height; ++sy)
+                for (int64_t sx = x * image.width / width; sx < (x + 1) * image.width / width; ++sx) {
+                    const uint8_t* p = &image.rgba[static_cast<size_t>(sy * image.width + sx) * 4];
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                    ++pixels;
+                }
+            const uint64_t weight = std::max<uint64_t>(a, 1);
+            // Alpha is rounded down, so a translucent picture never turns opaque.
+            for (uint64_t value : {r / weight, g / weight, b / weight, a / pixels})
+                out.rgba.push_back(static_cast<uint8_t>(value));
+        }
+    return out;
+}
+
 }  // namespace
 
 // Derived destructors call destroyRenderer themselves before freeing what it draws on; this second
@@ -81,13 +106,24 @@
 
 TextureId SdlRendererDevice::createTexture(const PixelImage& image) {
     if (!renderer_ || image.width <= 0 || image.height <= 0) return 0;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);  // a limit of 0 means none
+    const int w = info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width;
+    const int h = info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height) : image.height;
+    // Texture coordinates run from 0 to 1, so a smaller texture is drawn the same way.
+    const bool fits = w == image.width && h == image.height;
+    PixelImage smaller;
+    if (!fits) {
+        logWarning("a %dx%d texture is too large, reduced to %dx%d", image.width, image.height, w, h);
+        smaller = shrunk(image, w, h);
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                             SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) {
-        logError("cannot create a %dx%d texture: %s", image.width, image.height, SDL_GetError());
+        logError("cannot create a %dx%d texture: %s", w, h, SDL_GetError());
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    SDL_UpdateTexture(texture, nullptr, (fits ? image : smaller).rgba.data(), w * 4);
     // The counter is raised before use, so the first id is 1 and 0 stays free to mean failure here
     // and "untextured" in drawTriangles.
     textures_[++lastId_] = {texture, isOpaque(image)};
